The large-file test puts its text at the range edges of the first 40 MiB and at the very end of a file of more than 1 GiB. Most ranges therefore hold only NUL bytes, and hits lost or put out of order in the middle of the file would go unnoticed. Please also compare -j8 with -j1 on a file that has an occurrence across each 2 MiB edge along its whole length, with lines that can be told apart and one term that occurs only at the end. That file should be exactly as long as the engine's threshold. Keep the existing cases.

The test exists to show that a file searched in ranges on several workers prints what one thread prints. Its strength depends on where the file has text. At present the edge texts stop below 40 MiB, then comes "start of it" at 41 MiB, and then nothing until "the end of it" 20 bytes before the end. The stretch between those two consists of holes that read as NUL bytes. A worker that takes a range there finds no term, so its results never contribute an occurrence of their own to the output.

One example is a fault that swaps the results of the ranges on either side of 500 MiB and 502 MiB. With the present file both places are empty, so -j1 and -j8 still print the same text and the test passes. With text at every edge, the first line has its `k` at byte 524287998 and the second at byte 526385150. A swap then changes the output of `-o -b -a`, and the comparison fails.

Identical text at each edge would still hide such a swap in forms that print lines without offsets. I therefore put the edge's position in MiB on each line, so the neighbours read `kmalloc(kfree) 500` and `kmalloc(kfree) 502`. Plain `-a` output then also depends on the order. The text starts three bytes before the edge with a newline, which leaves `km` on one side and `alloc` on the other, so every occurrence of `kmalloc` at an edge really crosses it.

The simplest alternative is to let the existing edge loop run to the end of the file. I decide against it because of the size of the output. The existing forms include `-C 1` and `--json`, and the text of the first file is meant to produce lines that span edges, so a printed line can carry about 2 MiB of NUL bytes. Repeated over the whole file, that could make the captured output enormous. A second file whose texts stand on lines of their own avoids this, provided its forms ask for no context. The holes are still searched, but they are not on any matching line.

The second file is exactly `TRAWL_PARALLEL_FROM` bytes long. The public header says that texts of at least that many bytes are searched on several threads, so this is the shortest length that qualifies, and the existing file lies 9 MiB above it. With 1 GiB and steps of 2 MiB, the loop writes 511 edges, from 2 MiB to 1022 MiB. The end of the file is not an edge between two ranges, so the loop stops before it.

The end gets its own text, `vfree` between two newlines, which finishes on the last byte. The form `-l` with `kmalloc AND vfree` then has one term that occurs early and another that occurs only in the last 2 MiB. A search that stops its ranges too soon would miss the second term and not list the file. The existing `int AND NOT vmalloc` does not cover this, because `vmalloc` occurs nowhere in the first file.

Both files need the same comparison, and I do not want two copies of it. I turn the part that fills the first file into `WriteStretch` and the loop over the forms into `ExpectSameOnEveryWorker`, which takes the forms as a parameter. The first test keeps its name and its six forms. A failed `ASSERT_` inside a helper only leaves that helper, so the test calls `WriteStretch` through `ASSERT_NO_FATAL_FAILURE` and does not go on to search a file that was not made.

The new test should pin equality with one thread, not exact text. The output format belongs to the command, and this file's claim is only that the number of workers does not change it. The cost is ten more runs over a 1 GiB sparse file, two for each of five forms. I accept that, because a shorter file would be below the engine's default threshold and would probably not be split at all. The opening comment has to mention both layouts, since text no longer sits in one stretch only.

@@ -1,7 +1,8 @@
 // A file above the engine's threshold is searched in ranges on every worker
 // (-j N): the output is the one of -j1, byte for byte, in every form. The file
 // is sparse: holes read as NUL bytes (a binary file, so -a shows its lines),
-// with text at the ranges' edges. Natively only: under Wine the file would be
+// with text at the ranges' edges, along one stretch of it or along its whole
+// length. Natively only: under Wine the file would be
 // read at a fraction of the speed and gain nothing.
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -25,8 +26,9 @@
     ASSERT_EQ(pwrite(fd, text.data(), text.size(), at), static_cast<ssize_t>(text.size()));
 }
 
-TEST(CliLargeFile, RangesOnEveryWorkerPrintWhatOneThreadPrints) {
-    CliTree tree;
+// Makes large.img with text at the edges below 40 MiB, a little after them
+// and at its end; the rest is a hole.
+void WriteStretch(const CliTree& tree) {
     const std::string path = tree.Path("large.img").u8string();
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
@@ -42,10 +44,11 @@
     WriteAt(fd, 41 * kMebibyte, "start of it");
     WriteAt(fd, size - 20, "the end of it\nint\n");
     close(fd);
-    const std::vector<std::vector<std::string>> forms = {
-        {"-a", "-C", "1", "kmalloc AND kfree"}, {"-c", "int"}, {"-o", "-b", "-a", "kmalloc"},
-        {"--json", "int OR kfree"}, {"--offsets", "start*end"}, {"-w", "-l", "int AND NOT vmalloc"},
-    };
+}
+
+// Searches large.img, which satisfies each of `forms`, on one thread and on
+// eight: the same output, messages and exit status.
+void ExpectSameOnEveryWorker(const CliTree& tree, const std::vector<std::vector<std::string>>& forms) {
     for (const auto& form : forms) {
         std::vector<std::string> one = {"--no-progress", "-j1"}, many = {"--no-progress", "-j8"};
         for (const std::string& argument : form) {
@@ -64,6 +67,34 @@
     }
 }
 
+TEST(CliLargeFile, RangesOnEveryWorkerPrintWhatOneThreadPrints) {
+    CliTree tree;
+    ASSERT_NO_FATAL_FAILURE(WriteStretch(tree));
+    ExpectSameOnEveryWorker(tree, {
+        {"-a", "-C", "1", "kmalloc AND kfree"}, {"-c", "int"}, {"-o", "-b", "-a", "kmalloc"},
+        {"--json", "int OR kfree"}, {"--offsets", "start*end"}, {"-w", "-l", "int AND NOT vmalloc"},
+    });
+}
+
+TEST(CliLargeFile, HitsAtEveryEdgeComeInTheOrderOfOneThread) {
+    CliTree tree;
+    const int fd = open(tree.Path("large.img").u8string().c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    const off_t size = static_cast<off_t>(TRAWL_PARALLEL_FROM);  // the shortest that is split
+    ASSERT_EQ(ftruncate(fd, size), 0);
+    // Short lines of their own, so that no matching line holds a hole, each
+    // with its edge's number, so that two in the wrong order show.
+    for (off_t edge = 2 * kMebibyte; edge < size; edge += 2 * kMebibyte) {
+        WriteAt(fd, edge - 3, "\nkmalloc(kfree) " + std::to_string(edge / kMebibyte) + "\n");
+    }
+    WriteAt(fd, size - 7, "\nvfree\n");  // a term that only the last range decides
+    close(fd);
+    ExpectSameOnEveryWorker(tree, {
+        {"-a", "kmalloc"}, {"-c", "kfree"}, {"-o", "-b", "-a", "kmalloc OR vfree"},
+        {"--json", "kfree"}, {"-l", "kmalloc AND vfree"},
+    });
+}
+
 }  // namespace
 }  // namespace trawl_test
 #endif
